The real-time subscription holds at most 256 instruments, but the rebuild can spend several of those places on the same one. Status-bar instruments are appended even when the list already has them, and nothing stops a page view from contributing repeats. Each repeat takes a place from something further down, such as a quote row cell, which then gets no live quotes although there was room for it. The rebuilt list should hold each instrument once, and a view's repeats should not use up its own allowance. Priority order, the 256 limit and the handling of market rights should stay as they are.

RebuildSubscriptions fills one list from several sources in order of priority, and PlanSubscription cuts that list at 256 and decides what goes out. Most sources go in through AddWithTest, which refuses an instrument already in the list and stops at 256. Two sources do not. The pane loop hands the shared list directly to CollectInstruments, and the status bar loop calls list->Add for each slot without looking at what is there. Because the limit counts entries and not distinct instruments, every repeat costs a place.

The status bar is the certain case. Take a list of 254 entries that already contains the instruments of all three configured slots, because the user also has them on the page. Under the present lines the slots go in again and the count becomes 257. The quote row comes next and probably goes in through AddWithTest, so it finds the list full and adds nothing. After the cut, two of the 256 places belong to repeats. With the new lines the three slots add nothing, the count stays 254, and the first two quote row members that are new and permitted get those places.

The panes are the less certain case. The contract of CollectInstruments says that a view appends its instruments and keeps to 256 entries itself. It promises nothing about repeats, and several panes showing one instrument is an ordinary page layout. Some views probably test for themselves, but the rebuild should not depend on every view doing so.

Removing repeats after each view returns would be the smallest remedy for the panes, but it comes too late for the view itself. Suppose the list holds 200 entries and a view offers 70, of which the first 40 are already there and the other 30 are new. A view that appends without testing stops at 256 entries, so it delivers the 40 repeats and only 16 new ones. Dropping the repeats afterwards leaves 216 entries, and the remaining 14 instruments are still missing. Asking the view again does not help, because it starts with the same 40.

So I give each view an empty list of its own and merge the result into the real one. In the same example the view delivers all 70 entries, the merge skips the 40 known ones, and the list ends at 230. A view that already avoids repeats gives the same instruments in the same order as before, since the merge keeps its order and the panes are still visited from the last to the first. One scratch list serves all panes and is cleared before each of them.

I do not use AddWithTest for the merge or for the status bar, although it would be shorter. It also refuses an instrument without the market right. Today the status bar's slots skip that test on purpose, as the comment there says, and a view's entries are not tested by the rebuild either. Changing who may be subscribed is a different question. A small helper, AddOnce, therefore checks only the limit and Contains, which SubscriptionPlan.h already declares.

Checking the limit in AddOnce means that views and status-bar slots no longer push the list past 256. That should not change what goes out, because PlanSubscription cuts at the same number and the entries concerned would be at the end. The status bar's comment says that its slots are left to the cut, which stops being true, so it has to be reworded. The description at the top of the file can also say that each instrument goes in once.

The scratch list needs a buffer, and EArray reports a failed first allocation only by having no items. If that happened unnoticed, the views could contribute nothing and a subscription without the page's instruments might be sent. I create the scratch list before the real one and return when it has no buffer, just as the function already returns when the real list cannot be allocated. Nothing has been allocated by hand at that point, so there is nothing to release. The cost of the merge is a linear search per entry over at most 256 entries, which is small for a rebuild.

Tests should pin both examples: a nearly full list whose status-bar instruments are already present, with the quote row getting the free places, and a stand-in view that appends repeats before new instruments. A third test should confirm that a status-bar instrument without the market right still goes in when there is room. A fourth should check that a page without repeats produces the same list in the same order as today. PlanSubscription and its count of new entries need no change, since they simply receive a list without repeats.

@@ -1,5 +1,5 @@
 // RebuildSubscriptions: what the screen, the trading and the alerts need,
-// in order of priority, to the real-time client.
+// each instrument once and in order of priority, to the real-time client.
 #include <cstring>
 #include <new>
 
@@ -16,12 +16,35 @@
 #include "news/TAlarm.h"
 #include "trading/TradeLists.h"
 
+namespace {
+
+// Adds the entry unless the list is full or holds it already. Unlike
+// AddWithTest it leaves the market right untested.
+void AddOnce(EArray<STKMS> &list, const STKMS &entry) {
+  if (list.GetCount() < kMaxSubscriptions && !Contains(list, entry)) list.Add(entry);
+}
+
+// The view's instruments, in its order, behind those of the list. The view
+// fills `scratch`, so that what it repeats takes no place from the rest of
+// its instruments.
+void AddViewInstruments(EArray<STKMS> &list, FrameView &view, EArray<STKMS> &scratch) {
+  scratch.Clear();
+  view.CollectInstruments(&scratch);
+  for (int32_t i = 0; i < scratch.GetCount(); ++i) AddOnce(list, scratch.GetAt(i));
+}
+
+}  // namespace
+
 void TMFrame::RebuildSubscriptions(bool incremental) {
   {
     ClientsLock lock;
     if (!pNormalClnt || !pRealDataClnt) return;
   }
   if (!PageWindow) return;
+  // What one view gives at a time; without its buffer the views would be
+  // missing from the list, so nothing is sent then.
+  EArray<STKMS> viewed(kMaxSubscriptions);
+  if (!viewed.GetItems()) return;
   auto *list = new (std::nothrow) EArray<STKMS>(384);
   if (!list) return;
   // The local link's contracts.
@@ -45,13 +68,14 @@
     for (const AlarmData &alert : Alarm->Alerts)
       if (alert.fired == 0) AddWithTest(*list, alert.key);
   for (int i = PageWindow->PaneCount() - 1; i >= 0; --i)
-    if (FrameView *view = PageWindow->Pane(i)) view->CollectInstruments(list);
+    if (FrameView *view = PageWindow->Pane(i)) AddViewInstruments(*list, *view, viewed);
   for (int32_t a = 0; a < DataAgents.GetCount(); ++a)
     if (DataAgents.GetAt(a).InUse()) AddWithTest(*list, STKPTR(DataAgents.GetAt(a).key));
-  // The status bar's slots go in unchanged, left to the cut.
+  // The status bar's slots go in without the test of the market right; one
+  // that is in the list already takes no second place from the quote row.
   if (auto *bar = static_cast<SBStockDataCenter *>(DataCenter::GetDataCenter(2)))
     for (int slot = 0; slot < bar->SlotCount(); ++slot)
-      if (const STKINFO *info = bar->GetStockRecord(slot)) list->Add(STKMS(STKPTR(info)));
+      if (const STKINFO *info = bar->GetStockRecord(slot)) AddOnce(*list, STKMS(STKPTR(info)));
   if (QuoteRowPanel->Visible() && QuoteRowBlockId >= 0)
     if (const BLOCK *block = FindBlockById(QuoteRowBlockId))
       for (int32_t m = 0; m < block->memberCount && m < QuoteRowColumns * QuoteRowRows && block->members; ++m) {
